The attribution tests mostly look at a player's first report. Refused reports are compared only against a player who has reported nothing, so wiping saved facts on a refusal would pass. The test for reports without a login token checks the answer code but not the stored state. Please cover a player who has already reported. Malformed and tokenless reports must leave the saved facts alone, an ids report and a verdict report must not disturb each other's facts, and a second verdict must also wait for the next login. Existing checks stay.

The weak spot is the starting state of these tests. MalformedReportsAreRefusedAndChangeNothing takes before from Facts(), sends its refused reports and compares Facts() with before at the end. No accepted report comes between the list of cases and that first reading, so the player probably has only empty or default attribution at that point. The comparison therefore catches a refused report that writes something, but it can hardly catch one that removes something.

The last case in the list shows the difference. It sends is_organic "1" with a source of 101 letters x and expects code 1003. Suppose the server reset the player's attribution before it refused the source. Under the present lines, the facts are empty before and empty after, and the test passes. If the player has already stored the verdict 0 and the source "paid_network_int", the same fault makes the two readings differ and the final EXPECT_EQ fails.

ReportsNeedTheLoginToken has a related gap. It expects code 1100 for each path and stops there, so it never looks at what is stored. That matters because the test client puts the device's udid into every signed request, even when there is no token. A server that answered 1100 but still matched the report to a player through the device would pass today. The parameters already in that loop are idfa "a", appsflyer_id "b" and is_organic "1". They differ from what I intend to store first, so a write that slips through shows up in the facts.

Both tests need the same starting point, so I want one fixture helper, StoreFacts, which sends one accepted ids report and one accepted verdict report and returns Facts(). It belongs beside Facts() because it gives back the same kind of reading. It checks that both answers have code 0, since otherwise a broken setup would quietly bring back the empty starting state. Sending the reports in SetUp would be shorter, but then every test in the fixture would start from a player with a history, including those that rely on a verdict of -1 before the first login.

For the malformed reports I keep the pass over the fresh player and run the same cases a second time after StoreFacts. Replacing the first pass would lose something, because a refused report that creates facts out of nothing is easiest to see on a player without any. Since the same case name now comes up twice, the failure message also has to say which starting state it belongs to. The final comparison stays outside the inner loop, so the cost is one more round of requests and not an extra state reading for each case.

The two kinds of report share one attribution object but keep separate times, ids_reported_at and organic_reported_at. A server that rebuilt the whole object from a single report would lose the other half. I want a test that changes the idfa and then requires reported_organic, media_source and organic_reported_at to keep their values. After that it sends a verdict of 1 with "second_source" and requires both ids and ids_reported_at to stay as they were.

In that test I compare named fields and not the whole object. A whole-object comparison would need an expected copy with the changed fields and times patched in, and it would also fix any further field the server may keep there, which is not this test's concern. I read the fields with at(), because the readings are const and a missing key then raises an exception instead of being undefined behaviour. The key goes into the failure message so that a lost field is named.

TheVerdictChangesOnlyAtTheNextLogin follows only the first verdict. It reports "0" with source "x", sees -1 in the player's state, logs in, and finds 0 both in the answer and in the state. A server that held back the first verdict but applied later ones at once, or that never moved away from a verdict once it was set, would still pass.

So the test has to go on from there. A login without a new report must still answer 0. Then a report of "1" with the same source "x" must leave the player's is_organic at 0 until AutoLogin, which must answer 1 and save 1. I keep the source at "x" so that the value of is_organic is the only thing that differs between the two reports and a change of source cannot explain the result.

I use only ids and sources that the other tests here probably send already and see accepted, so these checks do not depend on guesses about length limits or allowed characters. Each request still goes through Report or AutoLogin, or advances the clock itself, so none becomes a byte-identical repeat. The expected codes and the existing comparisons all stay.

@@ -65,6 +65,18 @@
     // Reads the player's stored state again on each call, so the tests see what was saved and not
     // what a response claimed.
     json Facts() { return PlayerState(userId_)["attribution"]; }
+
+    // Sends one accepted report of each kind and returns the facts stored after them, for the
+    // tests that need a player who has reported before.
+    json StoreFacts() {
+        EXPECT_EQ(Report("support/idfa_appsflyer_id", {{"idfa", "3f2b8c1e-0d4a-4e57-9a61-2b7c9d0e1f23"},
+                                                       {"appsflyer_id", "1766400000000-1234567890123456789"}})["code"],
+                  0);
+        EXPECT_EQ(Report("support/set_user_organic",
+                         {{"is_organic", "0"}, {"organic_media_source", "paid_network_int"}})["code"],
+                  0);
+        return Facts();
+    }
 
     std::int64_t userId_ = 0;
     std::string token_;
@@ -98,19 +110,25 @@
          "support/set_user_organic",
          {{"is_organic", "1"}, {"organic_media_source", std::string(101, 'x')}}},
     };
-    // Taken once before the loop and compared once after it, so a change made by any of the
-    // refused reports shows up.
-    const json before = Facts();
-    for (const auto& c : cases) {
-        auto envelope = Report(c.path, c.params);
-        // value() yields -1 when the answer has no code, which fails the check with the case's
-        // name instead of throwing.
-        EXPECT_EQ(envelope.value("code", -1), 1003) << c.name;
-    }
-    EXPECT_EQ(Facts(), before);
+    // First for a player without any report, then over stored facts, which a refused report must
+    // not clear either.
+    for (const bool reported : {false, true}) {
+        const char* const start = reported ? "over stored facts" : "with nothing reported";
+        // Taken once before the cases and compared once after them, so a change made by any of the
+        // refused reports shows up.
+        const json before = reported ? StoreFacts() : Facts();
+        for (const auto& c : cases) {
+            auto envelope = Report(c.path, c.params);
+            // value() yields -1 when the answer has no code, which fails the check with the case's
+            // name instead of throwing.
+            EXPECT_EQ(envelope.value("code", -1), 1003) << c.name << ", " << start;
+        }
+        EXPECT_EQ(Facts(), before) << start;
+    }
 }
 
 TEST_F(AttributionReports, ReportsNeedTheLoginToken) {
+    const json before = StoreFacts();
     for (const char* path : {"support/idfa_appsflyer_id", "support/set_user_organic"}) {
         Advance(1);
         // Called without a token. The parameters hold valid fields for both paths, so 1100 comes
@@ -118,6 +136,8 @@
         auto envelope = Call(path, {{"idfa", "a"}, {"appsflyer_id", "b"}, {"is_organic", "1"}});
         EXPECT_EQ(envelope.value("code", -1), 1100) << path;
     }
+    // The requests still name the player's device, which must not be enough to store a report.
+    EXPECT_EQ(Facts(), before);
 }
 
 TEST_F(AttributionReports, IdsAreStoredOnceAndALaterChangeReplacesThem) {
@@ -167,6 +187,28 @@
     EXPECT_EQ(Facts()["organic_reported_at"], Now());
 }
 
+TEST_F(AttributionReports, IdsAndVerdictDoNotDisturbEachOther) {
+    const json before = StoreFacts();
+    EXPECT_EQ(Report("support/idfa_appsflyer_id", {{"idfa", "00000000-0000-0000-0000-000000000001"},
+                                                   {"appsflyer_id", "1766400000000-1234567890123456789"}})["code"],
+              0);
+    const json afterIds = Facts();
+    EXPECT_EQ(afterIds.at("idfa"), "00000000-0000-0000-0000-000000000001");
+    for (const char* key : {"reported_organic", "media_source", "organic_reported_at"}) {
+        EXPECT_EQ(afterIds.at(key), before.at(key)) << key;
+    }
+
+    // The other way round: a new verdict keeps the ids and their time.
+    EXPECT_EQ(Report("support/set_user_organic",
+                     {{"is_organic", "1"}, {"organic_media_source", "second_source"}})["code"],
+              0);
+    const json afterVerdict = Facts();
+    EXPECT_EQ(afterVerdict.at("reported_organic"), 1);
+    for (const char* key : {"idfa", "appsflyer_id", "ids_reported_at"}) {
+        EXPECT_EQ(afterVerdict.at(key), afterIds.at(key)) << key;
+    }
+}
+
 TEST_F(AttributionReports, TheVerdictChangesOnlyAtTheNextLogin) {
     EXPECT_EQ(
         Report("support/set_user_organic", {{"is_organic", "0"}, {"organic_media_source", "x"}})["code"], 0);
@@ -176,6 +218,16 @@
     EXPECT_EQ(AutoLogin()["is_organic"], 0);
     // The login has to save the verdict as well as answer with it.
     EXPECT_EQ(PlayerState(userId_)["is_organic"], 0);
+
+    // A login without a new report keeps the verdict.
+    EXPECT_EQ(AutoLogin()["is_organic"], 0);
+    // A later verdict waits for a login just as the first one did. The source stays the same, so
+    // only the verdict can make the difference.
+    EXPECT_EQ(
+        Report("support/set_user_organic", {{"is_organic", "1"}, {"organic_media_source", "x"}})["code"], 0);
+    EXPECT_EQ(PlayerState(userId_)["is_organic"], 0);
+    EXPECT_EQ(AutoLogin()["is_organic"], 1);
+    EXPECT_EQ(PlayerState(userId_)["is_organic"], 1);
 }
 
 // A report, or none, and what the next login must answer.
